Opening a file or address depends entirely on `xdg-open`. On a machine that lacks it, `Process_ShellOpen` and `Process_Open` return false and nothing opens, even when GLib's `gio open` is installed and could do the job. Please let both calls use `gio open` when `xdg-open` does not exist, with the same target, the same extra parameters and the same folder. Where `xdg-open` starts, it stays the one that is used, and its result counts as it does today. When neither program exists, both calls still return false. This matters on small desktop installations, where links and documents otherwise fail to open.

`Process_ShellOpen` and `Process_Open` each write the literal `"xdg-open"` as the first word of the argv they start. No other program is ever considered. If `xdg-open` is not on PATH, `posix_spawnp` fails, `Spawn` returns false and the public call returns false. For the user, that means a link or document that does nothing, although the machine may have another command that can open it.

The second obstacle is what `Spawn` reports. It holds the error number from `posix_spawnp` in `rc`, but returns only `rc == 0`. A caller therefore cannot tell a program that does not exist from one that exists and may not be executed, or from a system that is out of processes. A fallback needs that distinction, because only the first case means that another opener is worth trying.

So I let `Spawn` return the error number itself, with 0 for success. Its early exit for an empty word list or an empty program name becomes `EINVAL`, which is still a failure. `Process_Run` then has to compare the result with 0, and it returns false in the same cases as before. This comparison is easy to overlook: a bare `!Spawn(...)` would still compile with an `int`, but it would mean the opposite.

For the fallback I choose `gio open`. It belongs to GLib, which is present on many Linux desktops, and it accepts both paths and addresses. It differs from `xdg-open` in needing the word `open` between the program and the target, so a plain list of program names is not enough. I keep a small table, `s_openers`, in which each entry has a program and an optional command word. `xdg-open` is the first entry, so a machine that has it keeps its present behaviour.

The loop over that table goes into one helper, `SpawnOpener`, which both public calls use. Repeating the retry in each of them would give two places where the order or the stop condition could drift apart. I also decide against searching PATH beforehand to see which opener exists. That would duplicate the lookup `posix_spawnp` already does, and the answer could be out of date by the time the program starts. Trying to start it and reading the error is simpler and more reliable.

The loop moves on only when `Spawn` returns `ENOENT`. Any other value ends it, and `SpawnOpener` returns whether that value is 0. There is one ambiguity: `ENOENT` can also come from the change to `folder`, since that happens in the child before the program is executed. With a folder that does not exist, both entries fail in the same way and the call returns false, as it does now. The cost is one more failed start, which does not justify a separate check of the folder.

Take a machine with `gio` but without `xdg-open`, and call `Process_Open("/tmp/notes.txt", nullptr)`. At present the words are `xdg-open` and `/tmp/notes.txt`, `rc` is `ENOENT`, and the call returns false. With the helper, that first attempt gives `ENOENT` again, the second one starts `gio`, `open`, `/tmp/notes.txt`, and the call returns true with the child's id in `s_running`. If `xdg-open` does exist, its start gives 0 and the second entry is never reached.

For `Process_ShellOpen("notes.txt", "a \"b c\"", "/tmp")` on the same machine, the fallback argv is `gio`, `open`, `notes.txt`, `a`, `b c`, started in `/tmp`. The parameters keep their order and their grouping into words. `gio open` treats each further word as another location to open, so a parameter meant for some other program is not useful there, but passing the words on unchanged is what the call already does for `xdg-open`. The return value still depends on the exit status: `WaitFor` has to give 0 for whichever opener started.

I leave one case alone on purpose. If `xdg-open` starts and then exits with an error, no second opener is tried. `Process_Open` does not wait for the child and could not know about it, and in `Process_ShellOpen` a retry might open the target twice or hide a genuine failure. The URL code acts on a false result from `Process_Open`, and the directory builtins pass on the result of `Process_ShellOpen`, so both benefit without any change of their own.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. With only a `gio` script, both calls should succeed, and the recorded words should begin with `open` and the target. With both scripts, only `xdg-open` should run, and with an `xdg-open` that exits with 1, `Process_ShellOpen` should return false without running `gio`. With an empty folder on PATH, both calls should return false. A `Process_Run` of a program that does not exist should also still return false, since that guards the changed comparison.

@@ -1,9 +1,10 @@
 /*
- * Starts other programs with posix_spawnp and looks after them until they end. The public calls
- * build a word list whose first word is the program, and Spawn turns it into an argv. A child is
- * then either waited for in WaitFor or put in s_running, from which ReapFinished collects it on
- * this or a later start. s_running has no lock, so Process_Run and Process_Open must not run on
- * two threads at once.
+ * Starts other programs with posix_spawnp and looks after them until they end. Spawn takes a word
+ * list whose first word is the program and turns it into an argv. Process_Run builds that list
+ * itself; the calls that open a file or address leave it to SpawnOpener, which tries the known
+ * desktop openers in turn. A child is then either waited for in WaitFor or put in s_running, from
+ * which ReapFinished collects it on this or a later start. s_running has no lock, so Process_Run
+ * and Process_Open must not run on two threads at once.
  */
 #include "Linux/Process/Process.h"
 
@@ -44,9 +45,10 @@
 
 namespace {
 
-// Starts argv[0]; the child's id in *pid.
-bool Spawn(const std::vector<std::string>& words, const char* folder, pid_t* pid) {
-  if (words.empty() || words[0].empty()) return false;
+// Starts argv[0]; the child's id in *pid. 0 on success, else the error number that says why nothing
+// was started: ENOENT when the program or the folder does not exist.
+int Spawn(const std::vector<std::string>& words, const char* folder, pid_t* pid) {
+  if (words.empty() || words[0].empty()) return EINVAL;
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
@@ -55,7 +57,36 @@
   if (folder && *folder) posix_spawn_file_actions_addchdir_np(&actions, folder);
   const int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0;
+  return rc;
+}
+
+// A program that hands a file or address to the desktop's handler.
+struct Opener {
+  const char* program;
+  const char* command;  // the word before the target; null when the program needs none
+};
+
+// In the order they are tried. xdg-open comes first, as it follows the settings of the running
+// desktop; gio is GLib's own tool.
+constexpr Opener s_openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Starts the first opener that exists, with the target and then the parameters as its words; the
+// child's id in *pid. Only ENOENT leads on to the next opener. A missing folder gives ENOENT too,
+// but then every opener fails alike.
+bool SpawnOpener(const char* target, const std::vector<std::string>& parameters, const char* folder,
+                 pid_t* pid) {
+  for (const Opener& opener : s_openers) {
+    std::vector<std::string> words{opener.program};
+    if (opener.command) words.push_back(opener.command);
+    words.push_back(target);
+    words.insert(words.end(), parameters.begin(), parameters.end());
+    const int rc = Spawn(words, folder, pid);
+    if (rc != ENOENT) return rc == 0;
+  }
+  return false;
 }
 
 // Waits for the child; its exit status, or -1 when it did not exit normally.
@@ -99,7 +130,7 @@
   std::vector<std::string> words{program};
   for (std::string& w : Process_SplitArguments(arguments)) words.push_back(std::move(w));
   pid_t pid = 0;
-  if (!Spawn(words, folder, &pid)) return false;
+  if (Spawn(words, folder, &pid) != 0) return false;
   if (wait) {
     WaitFor(pid, pump);
   } else {
@@ -111,17 +142,15 @@
 
 bool Process_ShellOpen(const char* file, const char* parameters, const char* folder) {
   if (!file || !*file) return false;
-  std::vector<std::string> words{"xdg-open", file};
-  for (std::string& w : Process_SplitArguments(parameters)) words.push_back(std::move(w));
   pid_t pid = 0;
-  if (!Spawn(words, folder, &pid)) return false;
+  if (!SpawnOpener(file, Process_SplitArguments(parameters), folder, &pid)) return false;
   return WaitFor(pid, nullptr) == 0;
 }
 
 bool Process_Open(const char* target, const char* folder) {
   if (!target || !*target) return false;
   pid_t pid = 0;
-  if (!Spawn({"xdg-open", target}, folder, &pid)) return false;
+  if (!SpawnOpener(target, {}, folder, &pid)) return false;
   s_running.push_back(pid);
   ReapFinished();
   return true;
